PixelScaler::scale does the full resampling work even where it cannot matter. A request for the size the image already has still goes through libvips, and an RGBA image whose alpha is 255 in every pixel is still premultiplied, resampled with its alpha and un-premultiplied. Alpha channels that carry no transparency are common, so this is wasted time on large images. Please make both cases cheaper. The returned bytes must stay as they are today, including what the 8-bit premultiplied round trip does to translucent pixels at an unchanged size, and so must the errors for invalid sizes.

The scaler treats its input in one of two ways, and the only thing that decides between them is hasAlpha. With alpha set, the image goes through vips_premultiply before the resize, and the finished bytes go through PackedPixels::unpremultiplyRGBA afterwards. Nothing looks at whether the alpha channel holds any transparency, and nothing between the check for a target that is too large and vips::ensureStarted asks whether the size changes at all. The compression engine hands over the decoded image's hasAlpha flag with its pixels, so an RGBA file that happens to be opaque takes the expensive route.

Premultiplication is there for one reason, which its comment states: it keeps the colour of transparent pixels from bleeding into visible neighbours. When every A is 255 there are no such pixels. Premultiplying multiplies each colour sample by one, and un-premultiplying a sample v under alpha 255 computes (v * 255 + 127) / 255, which is v again. The fourth band is then a constant that is filtered only to come out as the same constant. For a 4000 by 3000 opaque image scaled to 2000 by 1500, the present code produces 12 million output samples, of which 3 million are that constant.

So for an opaque image I want to resample the three colour bands alone and put A = 255 back at the end. A small isOpaque check reads every fourth byte and stops at the first value other than 255. An image with a transparent top-left corner leaves the check almost at once. The worst case is an image whose only translucent pixel is the last one, which pays for one full pass over the alpha bytes and then takes the present route; that pass should be small next to a filtered resize.

The tempting version is to treat the opaque image exactly like an RGB one and resize its bytes directly. I am not doing that, because the result could differ. vips_premultiply yields float samples, and resampling bytes probably rounds between the horizontal and vertical passes, so some output samples could move by one level. Instead, colourOf extracts the three bands and casts them to float, which gives the resize the same numbers it gets today for those bands. The bands are filtered independently, so the colour comes out the same. This gives up some possible speed in return for unchanged output, which I think is the right trade here.

Alpha has to return after the samples are bytes again, because the result buffer is sized at pixelCount times channels and channels is still 4. vips_bandjoin_const1 with 255 does this as one more step in the libvips pipeline, so no second buffer and no hand-written expansion loop are needed. It sits after the cast to VIPS_FORMAT_UCHAR, so the joined image should be in bytes, as the output buffer expects. The final un-premultiplication is then skipped for opaque images, since their samples were never premultiplied.

The unchanged size is a separate case with a trap in it. Returning a copy of the input looks obvious and is right for RGB, but it is wrong for translucent RGBA. Today those pixels are premultiplied, stored in 8 bits and converted back, and that loses precision. Take the pixel 200, 100, 50 with alpha 10. Premultiplied and rounded it becomes 8, 4, 2, and un-premultiplied it comes back as 204, 102, 51 with alpha 10. A plain copy would return 200, 100, 50, which is arguably nicer but is a different result.

PackedPixels::passThroughPremultipliedRGBA already describes exactly this round trip, so the unchanged-size path copies the pixels and applies it. For the example it computes (200 * 10 + 127) / 255 = 8 and then (8 * 255 + 5) / 10 = 204, the same as now. Its integer rounding agrees with rounding the float product to nearest, because a product divided by 255 can never fall exactly halfway between two integers. Fully transparent pixels become 0, 0, 0, 0 in both versions, whatever colour they held. An opaque pixel such as 10, 20, 30, 255 passes through untouched.

The position of the shortcut matters for errors. It goes right after the existing size checks and before vips::ensureStarted, so a bad source size, a target below one or an oversized target still throws what it throws now. The copy can fail for lack of memory just as the present result.resize can, so unscaled turns std::bad_alloc into the same noResizeContext error and never lets it escape raw.

The signature, the packing and the result size do not change, so callers need nothing. Images with real translucency that change size follow the same steps as before, apart from the alpha check.

Tests should pin down the equivalences more than the speed. An opaque RGBA gradient should give the same colours as before the change, with A = 255 in every pixel, when shrunk and when enlarged. An otherwise opaque image whose last pixel alone is translucent should still be premultiplied, which guards the end of the isOpaque loop. At an unchanged size, RGB bytes should come back equal, the alpha 10 pixel above should give 204, 102, 51, 10, and a coloured pixel with alpha 0 should give four zeros.

@@ -21,10 +21,44 @@
     return CompressionError::encoderFailed(QStringLiteral("Cannot create resize context"));
 }
 
+// Whether every pixel of packed RGBA has A = 255.
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The pixels as a resize to their own size returns them: RGB as it is, RGBA
+// with the precision that 8-bit premultiplied samples leave it.
+std::vector<uint8_t> unscaled(const std::vector<uint8_t>& pixels, bool hasAlpha)
+{
+    std::vector<uint8_t> result;
+    try {
+        result = pixels;
+    } catch (const std::bad_alloc&) {
+        throw noResizeContext();
+    }
+    if (hasAlpha)
+        PackedPixels::passThroughPremultipliedRGBA(result.data(), result.size() / 4);
+    return result;
+}
+
 template <typename Operation>
 vips::Image run(Operation operation)
 {
     return vips::runOperation(operation, noResizeContext());
+}
+
+// The colour bands of an opaque RGBA image. They are float, as premultiplied
+// samples are, so that resampling them gives the very same values.
+vips::Image colourOf(VipsImage* rgba)
+{
+    const vips::Image colour
+        = run([&](VipsImage** out) { return vips_extract_band(rgba, out, 0, "n", 3, nullptr); });
+    return run([&](VipsImage** out) { return vips_cast(colour.get(), out, VIPS_FORMAT_FLOAT, nullptr); });
 }
 
 } // namespace
@@ -45,6 +79,9 @@
                                               + QStringLiteral(" \u00D7 ") + QString::number(toHeight)
                                               + QStringLiteral(" pixels)"));
 
+    if (toWidth == width && toHeight == height)
+        return unscaled(pixels, hasAlpha);
+
     vips::ensureStarted();
     // libvips only reads through this image, so the caller's bytes are wrapped rather than copied.
     vips::Image image(vips_image_new_from_memory(const_cast<uint8_t*>(pixels.data()), pixels.size(),
@@ -56,8 +93,12 @@
     }
 
     // Resampling premultiplied samples keeps the colour of transparent pixels
-    // from bleeding into their visible neighbours.
-    if (hasAlpha)
+    // from bleeding into their visible neighbours. An opaque image has no such
+    // pixels: its colour is resampled alone and A = 255 is put back at the end.
+    const bool opaque = hasAlpha && isOpaque(pixels);
+    if (opaque)
+        image = colourOf(image.get());
+    else if (hasAlpha)
         image = run([&](VipsImage** out) { return vips_premultiply(image.get(), out, nullptr); });
     const double horizontal = static_cast<double>(toWidth) / static_cast<double>(width);
     const double vertical = static_cast<double>(toHeight) / static_cast<double>(height);
@@ -77,6 +118,9 @@
         image = run([&](VipsImage** out) { return vips_cast(image.get(), out, VIPS_FORMAT_UCHAR, nullptr); });
     }
 
+    if (opaque)
+        image = run([&](VipsImage** out) { return vips_bandjoin_const1(image.get(), out, 255.0, nullptr); });
+
     const auto pixelCount = static_cast<std::size_t>(toWidth * toHeight);
     std::vector<uint8_t> result;
     try {
@@ -87,7 +131,7 @@
     if (!PackedPixels::writeInto(image.get(), result.data(), result.size()))
         throw noResizeContext();
     image.reset();
-    if (hasAlpha)
+    if (hasAlpha && !opaque)
         PackedPixels::unpremultiplyRGBA(result.data(), pixelCount);
     return result;
 }
